The contexts that say where each parameter should be heard are matched to the parameter table by name, but nothing reports a context left behind for a parameter that is gone. Nor does anything report a context setting that names no parameter or lies outside its range. Such a test may then listen in the wrong sound and still pass. These mistakes should fail with a clear message.

The case loop goes straight from its `SCOPED_TRACE` to looking up the row for `c.id` and rendering the low and high values. It never looks at the settings that `c.context` carries. Those settings are plain string ids with float values, so the compiler cannot catch a misspelt id. `VlkProcessor::setParameterNotifying` skips a missing id, and the test helper that applies settings probably behaves the same way or close to it. A wrong setting would then leave the default sound in place without any message.

This matters most where the two renders are expected to match. Suppose a case means to choose a bass sound with `bassMode` at 1 but spells it `basMode`. Under the present lines both renders would probably use the default bass sound, and if that sound also ignores the parameter, the case passes while its `why` text describes a sound that never played. With the new lines, `tableRow("basMode")` returns `nullptr` and `expectSettingsFit` fails with "the context sets basMode, which is no parameter". Likewise, a setting of 5 on a row whose `max` is 2 is not questioned today, whereas `EXPECT_LE` now fails and names the id.

The reverse gap is in the `contexts()` map. The minimum and maximum test takes its rows from the parameter table, so it probably notices a row without a context but never a context without a row. A renamed parameter would get a new entry while the old one stays as dead text. `ContextsNameParametersThatExist` walks the map itself, requires a row for each key, and checks that entry's settings as well. It renders nothing, so it costs almost no time and points at the bad entry directly.

I considered putting the check inside the render helper, since every setting passes through there. That would repeat each failure for the low and the high render and mix table mistakes with audio results. A separate function called once per map entry and once per case reports each mistake once for each entry or case that carries it. I look rows up with a small `strcmp` loop instead of `paramIndex`, because what `paramIndex` returns for an unknown id still has to be checked, and I need a plain "not there" answer. For that reason the `c.id` lookup in the case loop stays as it is.

The bounds are inclusive, because the tests themselves render at `row.min` and `row.max`, so a setting at either end is legitimate. A context without settings passes the settings check trivially, which is right for one that simply plays the pattern. I use non-fatal failures so that one run lists all the wrong entries, and an unknown id skips its range check because there is no row to compare with. The audio comparisons keep their present expectations, and no other code has to change.

@@ -185,7 +185,45 @@
     return std::sqrt(sum / std::max(1, a.getNumChannels() * a.getNumSamples()));
 }
 
+// The parameter table's row for an id; null when the table has none.
+auto tableRow(const char* id) -> decltype(&vlk::kParams[0])
+{
+    for (const auto& row : vlk::kParams)
+        if (std::strcmp(row.id, id) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A context only sets the scene it describes when each of its settings names
+// a parameter and a value within that parameter's range.
+void expectSettingsFit(const Context& c)
+{
+    for (const auto& [id, value] : c.settings)
+    {
+        const auto* row = tableRow(id);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "the context sets " << id << ", which is no parameter";
+            continue;
+        }
+        EXPECT_GE(value, row->min) << id << " is set below its range";
+        EXPECT_LE(value, row->max) << id << " is set above its range";
+    }
+}
+
 } // namespace
+
+// The other way round from the table's rows: no context is left over from a
+// parameter that was renamed or removed, and the settings of each one fit.
+TEST(EveryControl, ContextsNameParametersThatExist)
+{
+    for (const auto& [id, context] : contexts())
+    {
+        SCOPED_TRACE(testing::Message() << id << " in " << context.what);
+        EXPECT_TRUE(tableRow(id.c_str()) != nullptr) << "a context is kept for " << id << ", which is no parameter";
+        expectSettingsFit(context);
+    }
+}
 
 TEST(EveryControl, MinimumAndMaximumSoundDifferent)
 {
@@ -244,6 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.id << " in " << c.context.what << ": " << c.why);
+        expectSettingsFit(c.context);
         const auto& row = vlk::kParams[vlk::paramIndex(c.id)];
         const auto low = renderWith(c.context, c.id, row.min);
         const auto high = renderWith(c.context, c.id, row.max);
